The grid hit test, indexesOfCellsThatIntersectRect, misses cells when its rectangle has a negative width or height, as a selection dragged leftwards or downwards in y-up coordinates does. Such a rectangle should find the same cells as the equivalent one with positive sizes, so selection works in any drag direction.

indexesOfCellsThatIntersectRect treats rect.x() as the left edge and rect.x() + rect.width() as the right edge, and it treats rect.y() and rect.y() + rect.height() as the lower and upper edges in the same way. That holds only while both sizes are non-negative. When the width is negative, x is really the right edge, so firstColumn is computed from the right and endColumn from the left. firstColumn can then exceed endColumn, and the column loop does not run at all. The rows have the same problem with a negative height.

Take left margin 2, horizontal space 1, side 164 and three columns, with a rectangle at x 400 and width -380, which covers 20 to 400. Today a is 233.5, so firstColumn is 2, while b is 17.5, so endColumn is 0 and nothing is found. Once the rectangle is normalised to x 20 and width 380, a is -146.5 and b is 397.5, which gives columns 0 to 2. For rows, take a view height of 660, top margin 2, vertical space 0 and four rows. A rectangle at y 600 with height -500 gives firstRow 3 and endRow 0 today; normalised, it gives rows 0 to 3.

I use QRectF::normalized() once, ahead of the four edge calculations, and read every edge from its result. Swapping firstColumn with endColumn afterwards would be wrong, because the two bounds use different offsets and different rounding, so the swapped values would not always be the right ones: they differ when an edge falls in the space between two cells. Asking each caller to normalise first would repeat the rule in every view. The group view's hit test probably needs no change, since QRectF::intersects already accepts negative sizes.

A rectangle with non-negative sizes passes through normalized() unchanged, and the order of the arithmetic stays the same, so its results do not move. That includes the empty QRectF() that the tests already use. New tests should compare a negative width, a negative height and both together against the equivalent positive rectangle, using spans that cross several columns and rows. A short drag inside one cell can already give the right answer today and would prove little.

@@ -4,7 +4,8 @@
  * adjustSingleRow and groupRow store these results, and the frame and hit-test methods read them,
  * so an adjustment must come before any frame query. Frames use y growing upwards, with row 0 at
  * the top. The group view searches for the largest side that fits without scrolling, and group
- * rows take their column count from a zoom value.
+ * rows take their column count from a zoom value. The rectangle of a hit test may be dragged in
+ * any direction: a negative width or height covers the same area as its normalised form.
  */
 #include "KTGridGeometry.h"
 
@@ -206,21 +207,26 @@
     const qsizetype lastColumn = numberOfColumns - 1;
     const qsizetype lastRow = std::max<qsizetype>(numberOfRows - 1, 0);
 
-    // firstColumn is the first column whose right edge lies past the rect's left edge. For L 2, s
-    // 1 and side 164 (ps 165), a rect at x 400 gives a = 233.5, so ceil(1.415) = column 2, whose
+    // A selection dragged leftwards or downwards has a negative width or height. Normalised, its x
+    // and y are the left and lower edges that the bounds below rely on: x 400 with width -380
+    // becomes x 20 with width 380.
+    const QRectF area = rect.normalized();
+
+    // firstColumn is the first column whose right edge lies past the area's left edge. For L 2, s
+    // 1 and side 164 (ps 165), an area at x 400 gives a = 233.5, so ceil(1.415) = column 2, whose
     // frame spans 332.5 to 496.5.
-    const double a = rect.x() - leftMargin - side - horizontalSpace * 0.5;
+    const double a = area.x() - leftMargin - side - horizontalSpace * 0.5;
     const qsizetype firstColumn = a > 0 ? std::min(qsizetype(std::ceil(a / ps)), lastColumn) : 0;
-    // endColumn is the last column whose left edge lies before the rect's right edge; both column
+    // endColumn is the last column whose left edge lies before the area's right edge; both column
     // bounds are clamped to the columns that exist.
-    const double b = rect.x() + rect.width() - leftMargin - horizontalSpace * 0.5;
+    const double b = area.x() + area.width() - leftMargin - horizontalSpace * 0.5;
     const qsizetype endColumn = b > 0 ? std::min(qsizetype(std::floor(b / ps)), lastColumn) : 0;
     // Rows count downwards from the view's top (viewSize height): firstRow is the first row whose
-    // bottom lies below the rect's upper edge, and endRow, from e, is the last row whose top lies
+    // bottom lies below the area's upper edge, and endRow, from e, is the last row whose top lies
     // above its lower edge.
-    const double c = hv - topMargin - side - verticalSpace * 0.5 - rect.y() - rect.height();
+    const double c = hv - topMargin - side - verticalSpace * 0.5 - area.y() - area.height();
     const qsizetype firstRow = c > 0 ? std::min(qsizetype(std::ceil(c / pt)), lastRow) : 0;
-    const double e = hv - topMargin - verticalSpace * 0.5 - rect.y();
+    const double e = hv - topMargin - verticalSpace * 0.5 - area.y();
     const qsizetype endRow = e > 0 ? std::min(qsizetype(std::floor(e / pt)), lastRow) : 0;
 
     for (qsizetype row = firstRow; row <= endRow; ++row)
